AppendFixed promises no allocation once the string it appends to has room, but it breaks that promise for very large values. When the digits of a text no longer fit a small local buffer, it builds them in a temporary string on the heap and then copies them. FormatInteger likewise builds one string just to copy it into another. Please make AppendFixed keep its promise for values of any size, and spare FormatInteger the extra string. Much of the large-value code also handles cases that can no longer reach it, and that should go. Every text must stay exactly as it is today.

The header promises that AppendFixed makes no allocation once `out` has room. The last part of AppendFixed does not keep that promise. It lays the digits out in `small`, a buffer of 48 characters, and when `length + 1` exceeds 48 it resizes a local std::string called `large` and works in that instead. The room in the caller's string does not help, because the temporary has its own storage.

The limit is easy to place. `length` is the exponent plus one plus the decimals for these values, so the temporary appears from 1e47 with no decimals and from 1e44 with three. Those are not coordinates or distances, but the function accepts any long double and its contract makes no exception for size. calc/output.cpp appends its coordinates, distances and bearings through this function, so the promise is worth keeping without a hidden limit.

Reading that last part closely, I find it does much more than it has to. The branch above it returns whenever `cut` is below 18, and `keep` is computed from the same expression as `cut`. So `keep` is at least 18 by the time the buffer is filled. The rounding block that tests `keep < 18`, with its carry into `buffer[0]`, can therefore never run. The zero case cannot arrive there either, because ShortRounding settles a zero and AppendFixed returns earlier.

What is left for the tail is simple. All 18 significant digits are kept and zeros follow them down to the last decimal. The one exception is a `cut` of exactly 18 with 18 decimals, where the exponent is -1 and the text needs a single zero before the point. AppendKept already handles that shape, since it writes at least `decimals + 1` digits. If `cut` equal to 18 goes to AppendKept as a plain integer, every remaining large case has an exponent of 0 or more and needs no zeros in front.

That suggests describing every finite result with two numbers: an integer of kept digits, and a count of zeros that follow it. AppendKept then takes the count as `zeros` and is the only code that writes out a number. The integer part of the work, which finds the 18 digits and cuts them, moves into a function of its own, LongRounding, next to EighteenDigits. AppendFixed is left to handle NaN and the infinities, choose the short or the long rounding, and hand the result over.

I considered simply making the local buffer big enough for the largest long double. That would remove the allocation, but it would put about five thousand characters on the stack and keep all the unreachable branches. Writing into `out` and inserting the point afterwards is another option, but it moves characters for no benefit. Appending a run of zeros with `std::string::append` needs no buffer, whatever the length of the run.

The point needs some care in AppendKept, because it can fall in three places. If there are fewer zeros than decimals, the point lies among the digits of `kept`, and the existing loop places it using the number of decimals that `kept` itself supplies. If the zeros equal the decimals, the point comes straight after those digits. If there are more zeros than decimals, some zeros belong to the integer part and the point comes after them. Splitting `zeros` into integer zeros and fraction zeros covers all three.

Take 1e50L with 2 decimals. Today `keep` is 53, so `length + 1` is 54 and the temporary string is allocated. With the new code `zeros` is 35, of which 2 are fraction zeros and 33 are integer zeros. The 18 digits are followed by 33 zeros, a point and two zeros. That is the same text of 54 characters, a 1 with fifty zeros and ".00", and nothing is built on the side.

For the case where the point falls inside the digits, take 123456789.5L with 12 decimals. The exponent is 8, so `cut` is 21 and `zeros` is 3. Nine of the twelve decimals come from `kept`, which is 123456789500000000, so the loop produces "123456789.500000000" and three zeros follow. The result is "123456789.500000000000", as the buffer code gives today.

Padding has to be decided before anything is appended, because the blanks go in front. The text in AppendKept's local array is no longer the whole text, so the width passed to AppendPadded must be reduced by what comes after: the zeros, and the point when it is not among the digits of `kept`. With no following zeros the reduction is 0, so the ordinary texts still go out in one piece with the same padding. The minus sign is still put in front of the digits in the array, so it stays between the blanks and the number.

Zero deserves a separate look, because the present code tests `value == 0` three times after the call to ShortRounding. LongRounding needs a positive value, since a zero has no first significant digit. ShortRounding settles zero before that: the scaled value is 0, its distance from a tie is one half, and the margin is 0, so the result is accepted. I want that stated in the comment above ShortRounding, because the longer path now depends on it and someone might otherwise change the tie test without noticing.

FormatInteger has a smaller version of the same waste. It calls `std::to_string`, then copies the characters into a second string with padding. With AppendKept it can write straight into the string it returns, using no decimals and no zeros. The sign has to be taken off first, and negating the smallest long long as a signed value would overflow. Subtracting from 0 in unsigned arithmetic gives its magnitude, 9223372036854775808, which has 19 digits and fits easily in the 48 characters of the local array.

DigitCharacters loses its purpose once the tail is gone. It existed to spread the 18 digits over an array that the tail then copied from, and the loop in AppendKept produces the same digits one at a time. That is one division per digit instead of one per pair, but only for values on the long path. Computing their 18 digits probably costs more than that. I prefer one digit writer to two that have to agree.

Tests should compare whole texts around the edges of the new split. Useful cases are a `cut` of 18, such as 0.1L with 18 decimals giving "0.100000000000000000", and neighbours with one or two following zeros. Values with exactly as many zeros as decimals belong there as well, together with 1e50L, both signed and padded to a width above 54. For FormatInteger, the smallest and largest long long and a padded zero are enough. To pin down the promise itself, a test would have to count calls to operator new while appending to a string with reserved room, because checking that the capacity is unchanged would not reveal a temporary.

@@ -5,6 +5,9 @@
 // floor(m * 2^q * 10^t) is computed in integer arithmetic wide enough for
 // every finite long double (the smallest subnormal needs 10^t with t near
 // 5000).  Values met in practice need a few 32-bit words and no division.
+//
+// Each finite number is then an integer of kept digits and a count of zeros
+// after it; AppendKept writes them straight into the string asked for.
 #include "text/format.h"
 
 #include <cfloat>
@@ -274,22 +277,21 @@
   return kept;
 }
 
-// The 18 digits of an integer below 10^18, as characters: two halves of 9
-// digits, each written two digits at a time.
-void DigitCharacters(std::uint64_t kept, char digits[18]) {
-  auto nine = [](std::uint32_t part, char* out) {
-    out[8] = static_cast<char>('0' + part % 10);
-    part /= 10;
-    for (int i = 7; i >= 1; i -= 2) {
-      const std::uint32_t pair = part % 100;
-      part /= 100;
-      out[i] = static_cast<char>('0' + pair % 10);
-      out[i - 1] = static_cast<char>('0' + pair / 10);
-    }
-  };
-  constexpr std::uint64_t Ten9 = 1000000000;
-  nine(static_cast<std::uint32_t>(kept / Ten9), digits);
-  nine(static_cast<std::uint32_t>(kept % Ten9), digits + 9);
+// The digits kept at the cut, from the 18 digits of a finite positive
+// value: rounded to that many decimals, the value is the result times
+// 10^(zeros - decimals).  zeros is above 0 only when the last decimal lies
+// beyond the 18 digits, which are then all kept.
+std::uint64_t LongRounding(long double magnitude, int decimals, int& zeros) {
+  int exponent = 0;
+  const std::uint64_t eighteen = EighteenDigits(magnitude, exponent);
+  const int cut = exponent + 1 + decimals;  // digits down to the last decimal
+  zeros = cut > 18 ? cut - 18 : 0;
+  if (cut >= 18) return eighteen;
+  // The cut falls within the 18 digits (or before them): the kept digits
+  // are an integer, rounded up when the first dropped digit is 5 or more.
+  if (cut < 0) return 0;
+  const std::uint64_t kept = eighteen / Pow10Long[18 - cut];
+  return eighteen / Pow10Long[17 - cut] % 10 >= 5 ? kept + 1 : kept;
 }
 
 void AppendPadded(std::string& out, const char* text, std::size_t length, int width) {
@@ -316,6 +318,8 @@
 // nearest integer comes from llrint in the default rounding mode (one
 // fistp on x87, where this file is built without errno for the maths; a
 // cast would switch the rounding mode twice, which stalls the unit).
+// Zero is always settled here, 1/2 away from a tie with a margin of 0:
+// LongRounding, which needs a positive value, never gets it.
 bool ShortRounding(long double magnitude, int decimals, std::uint64_t& kept) {
   const long double scaled = magnitude * Pow10Real[decimals];
   if (!(scaled < ShortLimit)) return false;
@@ -326,20 +330,32 @@
   return true;
 }
 
-// kept times 10^-decimals: at least decimals + 1 digits, the point before
-// the last decimals, with the minus sign when negative.
-void AppendKept(std::string& out, std::uint64_t kept, bool negative, int width, int decimals) {
+// kept times 10^(zeros - decimals): the digits of kept and that many zeros
+// after them, at least decimals + 1 digits in all, the point before the
+// last decimals, with the minus sign when negative.  The zeros, nearly 5000
+// for the largest values, go to out without a buffer.
+void AppendKept(std::string& out, std::uint64_t kept, int zeros, bool negative, int width, int decimals) {
+  const int fractionZeros = zeros < decimals ? zeros : decimals;
+  const int integerZeros = zeros - fractionZeros;
+  const int places = decimals - fractionZeros;          // digits of kept after the point
+  const bool pointAfter = places == 0 && decimals > 0;  // the point comes after all of kept
   char text[48];
   std::size_t start = sizeof text;
   int written = 0;
   do {
-    if (written == decimals && decimals > 0) text[--start] = '.';
+    if (written == places && places > 0) text[--start] = '.';
     text[--start] = static_cast<char>('0' + kept % 10);
     kept /= 10;
     ++written;
-  } while (kept != 0 || written <= decimals);
+  } while (kept != 0 || written <= places);
   if (negative) text[--start] = '-';
-  AppendPadded(out, text + start, sizeof text - start, width);
+  // The blanks come first, so what follows text is taken off the width.
+  const int following = zeros + (pointAfter ? 1 : 0);
+  AppendPadded(out, text + start, sizeof text - start, width - following);
+  if (following == 0) return;
+  out.append(static_cast<std::size_t>(integerZeros), '0');
+  if (pointAfter) out += '.';
+  out.append(static_cast<std::size_t>(fractionZeros), '0');
 }
 
 }  // namespace
@@ -352,70 +368,11 @@
   if (std::isinf(value))
     return negative ? AppendPadded(out, "-INF", 4, width) : AppendPadded(out, "INF", 3, width);
 
-  std::uint64_t shortKept = 0;
-  if (ShortRounding(std::fabs(value), decimals, shortKept))
-    return AppendKept(out, shortKept, negative, width, decimals);
-
-  int exponent = 0;
-  const std::uint64_t eighteen = value == 0 ? 0 : EighteenDigits(std::fabs(value), exponent);
-  const long cut = value == 0 ? -1 : static_cast<long>(exponent) + 1 + decimals;  // digits kept
-  if (cut < 18) {
-    // The cut falls within the 18 digits (or before them): the kept digits
-    // are an integer, rounded up when the first dropped digit is 5 or more.
-    std::uint64_t kept = 0;
-    if (cut >= 0) {
-      kept = eighteen / Pow10Long[18 - cut];
-      if (eighteen / Pow10Long[17 - cut] % 10 >= 5) ++kept;
-    }
-    return AppendKept(out, kept, negative, width, decimals);
-  }
-  char digits[18];
-  DigitCharacters(eighteen, digits);
-
-  // The digits down to the last decimal asked for: the value is then the
-  // integer `kept` times 10^-decimals, before the rounding of the cut.
-  // Beyond the 18 digits come zeros.  At least decimals + 1 of them, with
-  // zeros in front, so that there is an integer digit.
-  const long keep = value == 0 ? -1 : static_cast<long>(exponent) + 1 + decimals;
-  const std::size_t length =
-      keep < decimals + 1 ? static_cast<std::size_t>(decimals) + 1 : static_cast<std::size_t>(keep);
-  // buffer[0] is kept for a carry out of the first digit.
-  constexpr std::size_t SmallText = 48;
-  char small[SmallText];
-  std::string large;
-  char* buffer = small;
-  if (length + 1 > SmallText) {
-    large.resize(length + 1);
-    buffer = large.data();
-  }
-  const std::size_t lead = length - static_cast<std::size_t>(keep > 0 ? keep : 0);  // zeros in front
-  std::size_t begin = 1;
-  const std::size_t end = 1 + length;
-  for (std::size_t i = 0; i < lead; ++i) buffer[begin + i] = '0';
-  for (long i = 0; i < keep; ++i)
-    buffer[begin + lead + static_cast<std::size_t>(i)] = i < 18 ? digits[i] : '0';
-  if (keep >= 0 && keep < 18 && digits[keep] >= '5') {
-    std::size_t i = end;
-    while (i > begin && buffer[i - 1] == '9') buffer[--i] = '0';
-    if (i == begin) {
-      buffer[--begin] = '1';
-    } else {
-      ++buffer[i - 1];
-    }
-  }
-  // The integer digits without their leading zeros, keeping one.
-  const std::size_t integerEnd = end - static_cast<std::size_t>(decimals);
-  while (begin + 1 < integerEnd && buffer[begin] == '0') ++begin;
-
-  const std::size_t total =
-      (negative ? 1 : 0) + (integerEnd - begin) + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
-  if (static_cast<int>(total) < width) out.append(static_cast<std::size_t>(width) - total, ' ');
-  if (negative) out += '-';
-  out.append(buffer + begin, integerEnd - begin);
-  if (decimals > 0) {
-    out += '.';
-    out.append(buffer + integerEnd, static_cast<std::size_t>(decimals));
-  }
+  const long double magnitude = std::fabs(value);
+  std::uint64_t kept = 0;
+  int zeros = 0;  // after the kept digits, down to the last decimal
+  if (!ShortRounding(magnitude, decimals, kept)) kept = LongRounding(magnitude, decimals, zeros);
+  AppendKept(out, kept, zeros, negative, width, decimals);
 }
 
 std::string FormatFixed(long double value, int width, int decimals) {
@@ -425,8 +382,10 @@
 }
 
 std::string FormatInteger(long long value, int width) {
-  std::string digits = std::to_string(value);
+  const bool negative = value < 0;
+  // Negated as unsigned: the smallest long long has no positive counterpart.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
   std::string text;
-  AppendPadded(text, digits.data(), digits.size(), width);
+  AppendKept(text, negative ? 0 - bits : bits, 0, negative, width, 0);
   return text;
 }
